The file name fuzz target checks that a relative name stays inside the content folder, but not that the right file comes back. An image can have a copy per language, and the search order decides which one the game shows. Today both copies hold the same text and only one order is tried, so a mix-up between them goes unnoticed. When a relative name resolves to a regular file, the target should also check that the copy found and read is the one from the earliest search folder holding it, with either language in front.

The last property this target requires is that `resolved` starts with `content.prefix`. That settles where a relative name may end up, but not which of several permitted files it reaches. `FileUtils` promises more than confinement: it looks in each search path in order, so that a localized folder can hold its own copy of an image. Nothing in the final check depends on that order.

The fixture could not show a mix-up either. It creates `b.png` under both `share/Localized_en` and `share/Localized_zh`, which is the case where order matters, but every file gets the text "x". The search paths are also set once, with `share/Localized_zh` ahead of `share/Localized_en`. The English copy of a name that both folders hold is therefore never the expected answer.

Take the input `b.png`. Under the present lines, the correct answer is the path ending in `share/Localized_zh/b.png`, and it passes the prefix check. The path ending in `share/Localized_en/b.png` would pass just as well, and reading either file gives "x". A resolver that walked the folders backwards would satisfy this last check.

First, each file needs a text of its own. Writing the `file` string from the fixture's list is the simplest choice, because those paths are already distinct and each is a single line. The Chinese copy then holds `Resources/share/Localized_zh/b.png`, the English one holds the matching path under `Localized_en`, and a text comparison tells them apart.

Next, I need an independent statement of which file should win. `firstFile` walks the given folders in order, joins each to `root` and the name, and returns the first regular file. For `b.png` with Chinese in front, `./` has no such file, so it returns the copy under `share/Localized_zh`; with English in front it returns the other copy. For `share/Localized_zh/b.png`, the root entry `./` matches at once, so both orders expect the same Chinese file. I could hard-code the answer for `b.png` instead, but then the fuzzer's variations, such as `./b.png` or a renamed entry, would go unchecked. The model receives `real`, so the input `logo\x01b.png` is also expected to reach a copy of `b.png`.

The expectation must not claim more than the interface promises. `firstFile` skips directories, and the new check does nothing when it returns an empty path, because the description of `fullPathForFilename` speaks only of an existing file and does not say how a folder is treated. The check also sits after the prefix requirement, so a name that gets that far already has a path inside the content folder. I am not adding a rule that every file the model finds must be found by the engine, since names with a ".." part are refused on purpose.

Embedded NUL bytes need the same care as before. The existing code cuts the path at its first NUL because that is what the system would open. Passing `name.c_str()` in the model and `found.c_str()` in the comparison gives the same cut. I compare the two files with `fs::equivalent` rather than as strings, because the engine joins its paths in its own way and a `./` in the middle should not count as a difference. An error from that call yields false, so the requirement fails instead of passing silently.

For the second order, I set the search paths again and then call `purgeCache`. The header describes that call as the one that forgets resolved paths, whereas the comment on `setSearchPaths` makes no such promise. The setter probably clears them too, but relying on that would make the target demand something undocumented. Purging in both rounds keeps each answer tied to the order under test. The price is that this target does not test whether a language switch alone drops old answers. Each input still starts with Chinese in front, because `orders[0]` is the order used today.

Two separate requirements are worth having inside the loop. One compares the path from `fullPathForFilename` with the expected file, and the other compares what `readText` returns with the line stored in that file. They fail with different messages, so a crash says whether the search or the reading went wrong. Useful seed inputs are `b.png`, `share/Localized_zh/b.png` and a look-up entry that renames some name to `b.png`. The input format stays as the opening comment describes it, so existing seeds keep their meaning.

@@ -1,5 +1,6 @@
 // File names as content files give them (layouts, sheets, fonts, levels) on arbitrary bytes:
-// a relative name, looked up or not, must never resolve to a file outside the content folder.
+// a relative name, looked up or not, must never resolve to a file outside the content folder,
+// and of several copies of a file it must open the one in the earliest search folder.
 // The input is a name, or "logical\x01real" for a look-up table entry that renames it.
 #include "FuzzSupport.h"
 #include "engine/platform/FileUtils.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,7 +28,8 @@
              {"Resources/a.png", "Resources/share/Localized_en/b.png",
               "Resources/share/Localized_zh/b.png", "Resources/dir/c.txt", "secret.txt"}) {
             fs::create_directories((top / file).parent_path());
-            std::ofstream(top / file) << "x";
+            // One line, its own path, so that the text tells the copies apart.
+            std::ofstream(top / file) << file;
         }
         root = fs::canonical(root);
         prefix = root.string() + "/";
@@ -34,6 +37,16 @@
     ~Content() {
         std::error_code ec;
         fs::remove_all(top, ec);
+    }
+    // The file a name should open: the copy in the earliest of the folders that has one, or an
+    // empty path when none does. A NUL ends the name, as it does for the system.
+    fs::path firstFile(const std::vector<std::string>& folders, const std::string& name) const {
+        for (const std::string& folder : folders) {
+            std::error_code ec;
+            fs::path file = root / folder / name.c_str();
+            if (fs::is_regular_file(file, ec)) return file;
+        }
+        return {};
     }
     fs::path top, root;
     std::string prefix;
@@ -46,7 +59,12 @@
     static Content content;
     auto* files = sugar::FileUtils::getInstance();
     files->setResourceRoot(content.root.string());
-    files->setSearchPaths({"./", "share/Localized_zh", "share/Localized_en"});
+    // The search order with either language in front.
+    static const std::vector<std::string> orders[] = {
+        {"./", "share/Localized_zh", "share/Localized_en"},
+        {"./", "share/Localized_en", "share/Localized_zh"},
+    };
+    files->setSearchPaths(orders[0]);
 
     std::string input(reinterpret_cast<const char*>(data), size);
     std::string name = input;
@@ -71,5 +89,21 @@
     fs::path resolved = fs::weakly_canonical(opened, ec);
     fuzzsupport::require(!ec && resolved.string().rfind(content.prefix, 0) == 0,
                          "a relative name resolves inside the content folder");
+
+    // Of several copies, the one in the earliest search folder is found and read.
+    for (const std::vector<std::string>& folders : orders) {
+        fs::path first = content.firstFile(folders, real);
+        if (first.empty()) continue;
+        files->setSearchPaths(folders);
+        files->purgeCache();
+        std::string found = files->fullPathForFilename(name);
+        fuzzsupport::require(fs::equivalent(found.c_str(), first, ec),
+                             "the earliest search folder that has the file wins");
+        std::string text;
+        std::ifstream in(first);
+        std::getline(in, text);
+        fuzzsupport::require(files->readText(name) == text,
+                             "the text read is that of the file found");
+    }
     return 0;
 }
